The plants window test checks changes of state mostly one way. For winter it looks at the perennial's height alone and never at the drawn view, so a plant that still shows would pass. The picture drawn once June is back is saved without a look at whether the perennial has returned. On the plan, a plant is selected but never deselected. Please have the test confirm in the drawn pictures that the perennial disappears in December while an evergreen stays, that it returns in June at its old height, and that the outline colours follow the selection when it moves to another plant.

The plants test draws good pictures, but it uses them mainly for the moment when the plants first appear. Later steps change the state of the garden, and those steps are checked through a single number or not at all. A test whose subject is what the user sees should follow these changes into the pictures as well.

The winter check is `EXPECT_LT(coneflower->GetPosition().y, -900.0f)`. It proves that the frame has been moved far down, but it says nothing about the rendered image. After it the month goes back to 6, `UpdateSeason` runs and `june` is drawn. That picture goes straight into `SavePlanBesideView`, which checks only that a file could be saved. If the coneflower stayed underground in June, every present line would still pass, and the kept picture would silently lack the plant.

The plan has the same gap. The test expects a green outline at the edge of the spruce and a blue one at the edge of the selected maple. It never calls `Select(false)`, so a plant that kept its selection colours after being deselected would go unnoticed.

The pixel comparison already exists, but it is written out inside the loop over four plants. It projects the centre points of the quad's four sides, clips the rectangle to the picture and counts changed and kept pixels. I need the same count for other pictures, and for a quad remembered from an earlier month. So I split it into two fixture helpers: `QuadOf` gives the screen rectangle of a plant at its present place, and `CoverIn` compares two pictures inside a given rectangle. The clipping and the thresholds of 20 and 5 stay as they are.

Keeping the rectangle separate from the comparison matters for December. By then `GetPosition` is more than 900 metres below zero, so projecting the plant again would give a rectangle that has nothing to do with where it stood. The December comparison must use the rectangle taken in June, before the season changes.

I could add the December picture to the existing test, but the coneflower shares that scene with six other plants. Their winter pictures may differ from the June ones, and any of them that reaches into the coneflower's rectangle would blur the count. A separate test with two plants gives a clean answer: once the coneflower has gone, its rectangle should match the bare ground exactly. The camera set-up moves into `LookAlongPlot`, so that both tests look from the same place and refresh the scene in the same way.

The two plants must not overlap on screen. The eye is at x 0 and z -7. The coneflower at x -1.2, z -1 is 6 metres ahead, which gives a sideways slope of -0.2. The spruce at x 3, z 5 is 12 metres ahead, with a slope of 0.25. They fall on opposite sides of the picture, and at growth 25 the spruce is probably far too narrow to reach across. The spruce is there to show that December removes the perennial and not plants in general.

Expecting exactly 0 changed pixels is strict, but the ground gives me reason to trust it. The clouds drift from frame to frame, so sky pixels cannot be compared this way. The coneflower, however, stands well below an eye height of 4.5 metres, so its rectangle most likely holds ground alone. The existing check that some pixels are kept between two frames also relies on the ground being drawn the same each time. For the spruce, which may reach into the sky, I ask only for more than 20 changed pixels.

An exact zero brings a trap of its own. `Draw` returns an empty picture when rendering fails, and `CoverIn` would then loop over nothing and report 0 changed pixels. The December picture therefore needs `ASSERT_TRUE(december.Ok())` before the comparison. The checks for more than 20 pixels have no such problem, because an empty picture makes them fail. The June check also guards against an empty rectangle, since such a rectangle could not hold more than 20 changed pixels.

Suppose a fault leaves the coneflower at a height of -1000 after the month returns to 6. The present lines accept this: -1000 is below -900 in December, and nobody asks again. Under the new lines `EXPECT_NEAR` compares -1000 with the height noted in June and fails by about a thousand metres. The June rectangle would also count 0 changed pixels instead of more than 20. The tolerance of 0.01 allows for float rounding if the season offset is added and then taken away. In the larger test, one more comparison on `june` makes sure that the coneflower is in the picture being saved.

For the plan I deselect the maple, select the spruce and draw a second image. The maple's edge must then be greener than red by more than 50, and the spruce's edge bluer than red by more than 50, which are the rules the test already uses with the roles exchanged. A bluish green could satisfy the first rule even for a selected plant, so I also require less blue at the maple's edge than in the first image. Neither plant moves, so the edge points already worked out remain valid. The image that is saved is still `plan`, with the maple selected.

Nothing in the program itself has to change, and the existing checks keep their limits. Together the tests should pin down three things: the perennial is absent from the December view while the spruce remains, it is back at its old height and in the picture in June, and the outline colours follow the selection from one plant to the other.

@@ -27,6 +27,15 @@
         CPlanElement::SetCurrentDocument(nullptr);
     }
 
+    // The camera a few metres behind the plot centre, looking along the plot's length.
+    void LookAlongPlot() {
+        CameraPreset& camera = *g_cameraSet.GetCurrent();
+        const float eye[3] = {0.0f, 4.5f, -7.0f}, look[3] = {0.0f, -0.2f, 1.0f};
+        std::copy(eye, eye + 3, camera.position);
+        std::copy(look, look + 3, camera.direction);
+        host->Get3DWindow()->RefreshScene();
+    }
+
     CPlanObject* Plant(int species, float x, float z, int growth) {
         PlantRecord record;
         EXPECT_TRUE(g_plantCatalog.ReadRecordAt(g_plantCatalog.FindIndex(species), record)) << species;
@@ -39,16 +48,31 @@
         const rm::Vector4 s = host->Get3DWindow()->Manager().GetViewport()->Transform(world);
         return wxPoint(int(s.x / s.w), int(s.y / s.w));
     }
+
+    // The screen rectangle of a plant's picture where the plant stands now.
+    wxRect QuadOf(const CPlanObject& plant) const {
+        const rm::Vector p = plant.GetPosition(), size = plant.GetSize();
+        const wxPoint top = ScreenOf({p.x, p.y + size.y / 2, p.z}), bottom = ScreenOf({p.x, p.y - size.y / 2, p.z});
+        const wxPoint left = ScreenOf({p.x - size.x / 2, p.y, p.z}), right = ScreenOf({p.x + size.x / 2, p.y, p.z});
+        return wxRect(left.x, top.y, right.x - left.x, bottom.y - top.y);
+    }
+
+    // The pixels inside a quad that differ between two pictures, and those that do not.
+    struct Cover {
+        int changed = 0, kept = 0;
+    };
+    static Cover CoverIn(const wxRect& quad, const Picture& before, const Picture& after) {
+        Cover cover;
+        for (int y = std::max(quad.y, 0); y < std::min(quad.y + quad.height, after.h); ++y)
+            for (int x = std::max(quad.x, 0); x < std::min(quad.x + quad.width, after.w); ++x)
+                (after.At(x, y) != before.At(x, y) ? cover.changed : cover.kept)++;
+        return cover;
+    }
 };
 
 TEST_F(Plants, StandAsBillboardsIn3DAndAsCirclesOnThePlan) {
     ASSERT_TRUE(Running());
-    // The camera a few metres behind the plot centre, looking along the plot's length.
-    CameraPreset& camera = *g_cameraSet.GetCurrent();
-    const float eye[3] = {0.0f, 4.5f, -7.0f}, look[3] = {0.0f, -0.2f, 1.0f};
-    std::copy(eye, eye + 3, camera.position);
-    std::copy(look, look + 3, camera.direction);
-    host->Get3DWindow()->RefreshScene();
+    LookAlongPlot();
     const Picture bare = Draw();
     ASSERT_TRUE(bare.Ok());
 
@@ -67,15 +91,9 @@
     // Each plant covers ground where its picture is, and lets the ground show through its
     // black surroundings: inside its quad some pixels change, others stay as they were.
     for (CPlanObject* plant : {maple, spruce, lilac, coneflower}) {
-        const rm::Vector p = plant->GetPosition(), size = plant->GetSize();
-        const wxPoint top = ScreenOf({p.x, p.y + size.y / 2, p.z}), bottom = ScreenOf({p.x, p.y - size.y / 2, p.z});
-        const wxPoint left = ScreenOf({p.x - size.x / 2, p.y, p.z}), right = ScreenOf({p.x + size.x / 2, p.y, p.z});
-        int changed = 0, kept = 0;
-        for (int y = std::max(top.y, 0); y < std::min(bottom.y, shown.h); ++y)
-            for (int x = std::max(left.x, 0); x < std::min(right.x, shown.w); ++x)
-                (shown.At(x, y) != bare.At(x, y) ? changed : kept)++;
-        EXPECT_GT(changed, 20) << plant->m_nSpeciesId;
-        EXPECT_GT(kept, 5) << plant->m_nSpeciesId;
+        const Cover cover = CoverIn(QuadOf(*plant), bare, shown);
+        EXPECT_GT(cover.changed, 20) << plant->m_nSpeciesId;
+        EXPECT_GT(cover.kept, 5) << plant->m_nSpeciesId;
     }
 
     // In December the perennial has gone under the ground.
@@ -85,6 +103,7 @@
     doc->m_nMonth = 6;
     doc->m_elements.UpdateSeason();
     const Picture june = Draw();
+    EXPECT_GT(CoverIn(QuadOf(*coneflower), bare, june).changed, 20);
 
     // The plan: a circle per plant, the selected one in the selection colours.
     maple->Select(true);
@@ -98,8 +117,44 @@
     EXPECT_GT(plan.GetBlue(mapleEdge.x, mapleEdge.y), plan.GetRed(mapleEdge.x, mapleEdge.y) + 50);
     EXPECT_EQ(spruce->m_rcPixel.right - spruce->m_rcPixel.left, 2 * int(14.0f * spruce->GetSize().x / 2));
 
+    // The selection moves to the spruce, and the colours change places with it.
+    maple->Select(false);
+    spruce->Select(true);
+    const wxImage swapped = element_testing::DrawPlan(*doc);
+    EXPECT_GT(swapped.GetGreen(mapleEdge.x, mapleEdge.y), swapped.GetRed(mapleEdge.x, mapleEdge.y) + 50);
+    EXPECT_LT(swapped.GetBlue(mapleEdge.x, mapleEdge.y), plan.GetBlue(mapleEdge.x, mapleEdge.y));
+    EXPECT_GT(swapped.GetBlue(spruceEdge.x, spruceEdge.y), swapped.GetRed(spruceEdge.x, spruceEdge.y) + 50);
+
     // The 3D view beside the plan, both as the program shows them.
     EXPECT_TRUE(element_testing::SavePlanBesideView(plan, june, "plants.png"));
 }
 
+TEST_F(Plants, PerennialLeavesTheViewInDecemberAndReturnsInJune) {
+    ASSERT_TRUE(Running());
+    LookAlongPlot();
+    const Picture bare = Draw();
+    ASSERT_TRUE(bare.Ok());
+
+    // Left and right of the middle, so that neither shows in the other's quad.
+    CPlanObject* coneflower = Plant(360, -1.2f, -1, 100);
+    CPlanObject* spruce = Plant(110, 3, 5, 25);
+    host->Get3DWindow()->RefreshScene();
+    const wxRect coneflowerQuad = QuadOf(*coneflower), spruceQuad = QuadOf(*spruce);
+    const float height = coneflower->GetPosition().y;
+    EXPECT_GT(CoverIn(coneflowerQuad, bare, Draw()).changed, 20);
+
+    // Only bare ground is left where the perennial stood; the evergreen is still there.
+    doc->m_nMonth = 12;
+    doc->m_elements.UpdateSeason();
+    const Picture december = Draw();
+    ASSERT_TRUE(december.Ok());
+    EXPECT_EQ(CoverIn(coneflowerQuad, bare, december).changed, 0);
+    EXPECT_GT(CoverIn(spruceQuad, bare, december).changed, 20);
+
+    doc->m_nMonth = 6;
+    doc->m_elements.UpdateSeason();
+    EXPECT_NEAR(coneflower->GetPosition().y, height, 0.01f);
+    EXPECT_GT(CoverIn(coneflowerQuad, bare, Draw()).changed, 20);
+}
+
 }  // namespace
